In the overlay support tests, `captured` leaves both stream captures open when its action throws. The test for an unwritable dump folder therefore captures standard error by hand, and it releases that capture only if the exception is a `corvane::Error`. An action that throws should leave no capture open, so that this test can use the shared helper and a failure in it stays its own.

`captured` starts a capture on standard output and on standard error, runs the action, and then collects both texts. An exception from the action skips the collecting, so both captures stay open, as the helper's own comment admits. The dump test expects `miss(kPlainSlot)` to throw, so it cannot use the helper. Instead it calls `CaptureStderr` itself, catches `corvane::Error`, and ends the capture after the catch block. That is a second copy of the capture handling, and it exists only because the first copy does not survive an exception.

The second copy is also incomplete. If `miss` throws a `corvane::Error`, the catch block compares its message with the expected path ending in `overlay_08D00000.bin`, and the capture ends normally. If a `std::filesystem::filesystem_error` comes out instead, the catch block does not match and `GetCapturedStderr` is never reached. Standard error then stays captured after the test. GoogleTest allows one capture per stream at a time, so the next test in the same process that starts one runs into trouble that has nothing to do with its own subject.

I put the fix into `captured`. It runs the action in a try block, and a `catch (...)` ends both captures and rethrows, so the caller still sees the same exception. Collecting the two texts is needed on both paths, so a small local lambda does it once. It builds the `Output` with a braced list, whose elements are evaluated in order, so standard output is still read before standard error, as it is now. A guard class with a destructor would also work, but it would have to remember whether the texts were already taken, which is more code than one try block. Catching the exception inside the action passed to `captured` would need no change to the helper, but it would put the assertions inside the capture, where the text of a failed check is swallowed, and another exception type would still leave the captures open.

With the new lines, the expected `corvane::Error` passes through `captured`, which closes both streams, and the test's catch block compares the same message as before. A `filesystem_error` also closes both streams and then leaves the test as an ordinary failure of that test alone. An action that returns normally gives the same `out` and `err` as today. If the miss wrongly succeeds, `ADD_FAILURE` runs after `captured` has returned, so its text reaches the real output.

The one difference in the dump test is that standard output is now captured there too, and its text is discarded along with the standard error text, which the test never looked at. The rule that an action must not start its own capture still holds, so that part of the comment stays, while the sentence about throwing has to change. I see no need for a separate test: the dump test itself takes the throwing path through the helper, and its check of the exact message shows that the exception arrives unchanged.

@@ -57,17 +57,22 @@
 };
 
 // Runs the action and returns what it printed on each stream. GoogleTest allows one capture per
-// stream at a time, so the action must not start its own. An action that throws would leave both
-// captures open.
+// stream at a time, so the action must not start its own. An exception from the action ends both
+// captures, drops their text and is passed on to the caller.
 template <typename F>
 Output captured(F&& action) {
+    const auto finish = [] {
+        return Output{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    action();
-    Output o;
-    o.out = testing::internal::GetCapturedStdout();
-    o.err = testing::internal::GetCapturedStderr();
-    return o;
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    return finish();
 }
 
 // The hooks, the active variant, the overlay support's records and the environment are shared by
@@ -277,17 +282,13 @@
     // The first miss recorded these contents as unmatched. Without this call the next miss would
     // answer false at once and no dump would be tried.
     halvard::forget_unmatched_overlays();
-    // Standard error is captured by hand because miss is expected to throw, which would skip the
-    // release of the captures in captured.
-    testing::internal::CaptureStderr();
+    // The checks stand outside the captured action, so a failure among them is printed.
     try {
-        miss(kPlainSlot);
+        captured([&] { miss(kPlainSlot); });
         ADD_FAILURE() << "the dump was written";
     } catch (const corvane::Error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot write overlay dump: " + (blocker / "dumps" / "overlay_08D00000.bin").string());
     }
-    // Ends the capture after the exception has been caught; the text itself is not needed.
-    testing::internal::GetCapturedStderr();
     fs::remove_all(blocker.parent_path());
 }
 
